The JSON form of a check report gives one status and one summary string. When several things are wrong at once, the critical findings and the warnings are joined in that string with nothing to tell them apart, so a script reading the JSON cannot tell what made the check critical. Please have the JSON object also carry two arrays of strings, `critical` and `warnings`, holding the findings in the order the summary gives them. Both are present in every report, and both are empty when the status is OK or unknown. The text form, the status and the summary stay as they are.

`reportCheck` already knows how much each finding weighs. It collects them in two `QStringList` variables, `differs` for what is critical and `warnings` for the rest, and picks the status by asking which of the two is non-empty. The split is lost on the way out: for a critical result it passes `joined(differs + warnings)` to `finish`, which receives a single `QString` and writes it under `summary`. From then on, neither form of the report can say which part was which.

The wording cannot make up for that. The sentence for lost blocks is the same in both lists, "%1% of the blocks lost", and only the comparison with `lostWarning` or the critical limit decides where it goes. A script that reads "7.5% of the blocks lost" at the end of a critical summary cannot know whether the loss raised the alarm or merely accompanied it. Splitting the summary is no way out either, because the findings quote values heard on air, and such a value may well contain the separator itself.

I want to hand the two lists to `finish` as they are and let it write them into the JSON. A small `Findings` struct with `critical` and `warnings` members carries them, as two adjacent `QStringList` parameters would be easy to swap by mistake. `QJsonArray::fromStringList` does the conversion, so no new include is needed. I considered one array of objects with a severity in each, but two plain arrays mirror what `reportCheck` already holds and let a script ask directly whether `critical` is empty.

The new parameter of `finish` comes last and defaults to an empty `Findings`. The call that reports "nothing recorded to check" therefore stays as it is and yields two empty arrays, which is right: an unknown status means nothing was judged. The OK result and `reportUnknown`, which main.cpp uses when a check cannot be made, probably call `finish` with the same four arguments and get the same. Writing the keys even when they are empty spares a script from testing for their presence.

The two early returns need care, since they are critical without ever touching `differs`. If they kept their present calls, a foreign station would be reported as CRITICAL with an empty `critical` array, which is worse than having no array. Each of them therefore builds its sentence once, as `found`, and passes it both as the summary and as the only critical finding. That way the two cannot drift apart.

Take a foreign station with `pi.onAir` "D318" and `pi.sent` "D3C1". Today the JSON has the summary "PI differs: on air D318, sent D3C1 (another station?)" and no list of findings. With the change the summary is the same, `critical` holds that one sentence and `warnings` is empty. For a check whose only finding is a loss of 7.5 percent in `warnings`, the status is still WARNING and the summary still "7.5% of the blocks lost"; `critical` is now an empty array and `warnings` holds that sentence. If something critical is found as well, the loss still comes last in the summary, but it also stands under `warnings`, where its weight is plain.

The existing keys keep their names and values, and the findings go into the JSON as unaltered as the summary does. The text form gets nothing new, because a plugin's status line has to stay short and its readers already have the status word. The comment at the top of the file describes how the two forms differ, so it should mention the lists too. One thing still has to be checked: whether any consumer or test compares the whole JSON object instead of single keys, as two more keys would show up there.

Tests should pin down a critical finding together with a warning, expecting each in its own array and the summary unchanged. They should also cover a warning alone, both early returns with their sentence in `critical`, and an OK and an unknown report with both keys present and empty. A finding that contains "; " is worth a case as well, since it must stay a single element.

@@ -3,8 +3,9 @@
  * text and as JSON. reportCheck tests its cases in a fixed order and returns at the first that
  * holds, each time through finish, which builds both forms from the same arguments so that they
  * agree on the status. The forms differ in detail: the text has its bars replaced and shows an
- * empty on-air value as a dash, while the JSON keeps the values as they came. Nothing is kept
- * between calls.
+ * empty on-air value as a dash, while the JSON keeps the values as they came and also lists the
+ * critical findings apart from the warnings, which the summary joins. Nothing is kept between
+ * calls.
  */
 #include "tools/koltar_monitor/check_report.h"
 
@@ -83,8 +84,15 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// What made a status critical or a warning, each list in the order the summary has it. Both stay
+// empty for an OK and for an unknown status.
+struct Findings {
+    QStringList critical;
+    QStringList warnings;
+};
+
 CheckReport finish(CheckStatus status, const QString &summary, const QList<FieldCheck> &fields,
-                   const Reception &reception)
+                   const Reception &reception, const Findings &findings = {})
 {
     CheckReport report;
     report.status = status;
@@ -114,6 +122,8 @@
     report.json = QJsonObject {{QStringLiteral("status"), QLatin1StringView(statusWord(status))},
                                {QStringLiteral("exit_status"), int(status)},
                                {QStringLiteral("summary"), summary},
+                               {QStringLiteral("critical"), QJsonArray::fromStringList(findings.critical)},
+                               {QStringLiteral("warnings"), QJsonArray::fromStringList(findings.warnings)},
                                {QStringLiteral("groups"), reception.groups},
                                {QStringLiteral("lost_blocks_percent"), lost},
                                {QStringLiteral("fields"), rows}};
@@ -144,9 +154,9 @@
     // place.
     if (check.otherStation) {
         const FieldCheck &pi = check.fields.constFirst();
-        return finish(CheckStatus::Critical,
-                      QStringLiteral("PI differs: on air %1, sent %2 (another station?)").arg(pi.onAir, pi.sent),
-                      check.fields, reception);
+        const QString found =
+            QStringLiteral("PI differs: on air %1, sent %2 (another station?)").arg(pi.onAir, pi.sent);
+        return finish(CheckStatus::Critical, found, check.fields, reception, {{found}, {}});
     }
     // Noise makes a block now and then: RDS is there once it built something.
     const bool nothingBuilt = !check.fields.isEmpty() && std::all_of(check.fields.begin(), check.fields.end(),
@@ -156,9 +166,10 @@
     // all_of is true for an empty list, which is why nothingBuilt asks for fields first: groups
     // received with no field to check must get to the "nothing recorded" answer below, not be
     // called missing RDS.
-    if (reception.groups == 0 || reception.blocksReceived == 0 || nothingBuilt)
-        return finish(CheckStatus::Critical, QStringLiteral("no RDS received in %1 s").arg(reception.secondsRead),
-                      check.fields, reception);
+    if (reception.groups == 0 || reception.blocksReceived == 0 || nothingBuilt) {
+        const QString found = QStringLiteral("no RDS received in %1 s").arg(reception.secondsRead);
+        return finish(CheckStatus::Critical, found, check.fields, reception, {{found}, {}});
+    }
     QStringList differs;
     QStringList warnings;
     for (const FieldCheck &field : check.fields) {
@@ -182,11 +193,13 @@
     else if (lost >= lostWarning)
         warnings << QStringLiteral("%1% of the blocks lost").arg(lost, 0, 'f', 1);
     // One critical finding settles the status, but the warnings follow it in the summary so that
-    // none is dropped.
+    // none is dropped. The two lists go along as they are: lost blocks read the same in both, so the
+    // joined summary cannot tell which finding was the critical one.
     if (!differs.isEmpty())
-        return finish(CheckStatus::Critical, joined(differs + warnings), check.fields, reception);
+        return finish(CheckStatus::Critical, joined(differs + warnings), check.fields, reception,
+                      {differs, warnings});
     if (!warnings.isEmpty())
-        return finish(CheckStatus::Warning, joined(warnings), check.fields, reception);
+        return finish(CheckStatus::Warning, joined(warnings), check.fields, reception, {{}, warnings});
     // Asked only after the losses, so bad reception is reported even with no field to compare.
     if (check.fields.isEmpty())
         return finish(CheckStatus::Unknown, QStringLiteral("nothing recorded to check"), check.fields, reception);
